Showing a form does more work than it needs to. Deciding whether a document is in workspace mode looks up the file's navigation state and asks for the library flag even when no workspace maker is registered, although the answer is then always no. Checking that a recorded instance still belongs to a document goes through the returns in file order, so an instance of the active return is found only after every return listed before it has been searched. Both checks should reach their usual answer with less work. Their results must stay the same in all cases, including for an instance that has since been deleted.

Two checks matter here: `InWorkspaceMode`, which decides whether a form is shown directly or recorded for later, and `OwnsInstance`, which decides whether an instance is still one of the document's. A recorded show request is checked for ownership when it is used, so both belong to the route by which forms come on screen. Neither does anything wrong today, but each does its work in an unhelpful order.

`InWorkspaceMode` fetches the document file, searches it for the component under `NavigationState::kKey`, calls `LibraryHasFlag10000()` and passes the result to `GetSwitch`. It compares `ProgramDocument::GetWorkspaceModuleMaker()` with null only at the end. The comment above it already says that without a maker forms are shown directly, whatever the switch says. So when no maker is registered, all the earlier work feeds a result that the last operand forces to false.

The fix is to test the maker first and return false when there is none. The remaining conditions are joined by a logical and, so moving one of them to the front cannot change the answer as long as the others have no side effects. `FindComponent` and `GetSwitch` look like plain queries, and `LibraryHasFlag10000()` is probably one too, but it is virtual, so I should still check that no override relies on being called from here.

`OwnsInstance` walks `GetReturnList()` from the front and each return's instance list inside that, comparing pointers until one matches. The list order says nothing about which return the user is working in. A requested form probably belongs to the active return in most cases, and when that return sits late in the list, every instance of the returns before it is compared first.

I want to search the active return first and then the others, leaving the active one out of the second pass. Simply calling `GetInstanceList()` on `GetActiveReturn()` would not be safe enough. A return made by name whose library has flag 0x800 does not join the file's returns, so it could be active without being in the list, and the present loop answers false for its instances. I therefore look for the active pointer in the list and read through it only when it is there. That also covers a null active return, which is not found, so the second pass searches the whole list as before.

Take a file with three returns holding 40, 60 and 25 instances, where the third return is active and the wanted instance is the fifth in it. Today the loop makes 40 plus 60 plus 5 instance comparisons, 105 in total. With the active return first, it takes 3 comparisons to find that return in the list and 5 to find the instance, 8 in total. The answer is true both ways.

The cost moves to the opposite case. If the wanted instance is the first one of the first return while the third is active, today's loop needs a single comparison, whereas the new order spends 3 on the returns and 25 on the active return's instances before it gets there. I accept that, because the total stays bounded by one pass over the instances plus two short passes over the return list. An instance that belongs to none of the returns still costs the full 125 instance comparisons, as it does now.

An alternative would be to keep a set of live instances per document, or to store the instance's id with the request and look it up by that. The set would need new state kept in step with every instance that is added or removed, and the id would change the public `PendingShow` structure. Reordering the search needs neither and keeps the property that matters most: the instance pointer is compared and never read through, so asking about a deleted instance remains safe. The small helper `ListsInstance` holds that pointer comparison in one place for both passes, using `std::find`, which brings in `<algorithm>`.

Tests for `OwnsInstance` should cover an instance of the active return when that return is last in the list, an instance of another return, an instance of a document with no active return, and null. An instance that has been deleted should be answered false, and so should an instance of an active return that is not in the file's list. These pin results rather than speed, since the risk in this change is a different answer.

For workspace mode, a test should turn the navigation switch on, leave the maker unregistered and ask for a form other than the main one. `GetPendingShow().document` should still be null afterwards, because the mode is off. With a maker registered and the switch on, the same request should be recorded. With a maker registered but no navigation state in the file, the mode should be off, which the remaining null test on `state` ensures.

@@ -7,8 +7,10 @@
  */
 #include "app/ProgramDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/NamedCommandTarget.h"
@@ -38,6 +40,12 @@
   kIdsFixedKindSecond = 20689,
 };
 
+// Whether the return lists the instance. The instance is compared as a pointer and never read.
+bool ListsInstance(const FormDocument& document, const FormInstance* instance) {
+  const std::vector<FormInstance*>& list = document.GetInstanceList();
+  return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
 }  // namespace
 
 MainDocument::~MainDocument() {
@@ -51,13 +59,19 @@
 void MainDocument::ClearPendingShow() { g_pendingShow = PendingShow(); }
 
 // Compares pointers only and never reads through the instance, so it can be asked about one that
-// may have been deleted since it was recorded.
+// may have been deleted since it was recorded. The active return is searched before the others, as
+// the forms asked for are mostly its own.
 bool MainDocument::OwnsInstance(const FormInstance* instance) const {
   DocumentFile* file = GetDocumentFile();
   if (instance == nullptr || file == nullptr) return false;
-  for (FormDocument* r : file->GetReturnList())
-    for (FormInstance* i : r->GetInstanceList())
-      if (i == instance) return true;
+  const std::vector<FormDocument*>& returns = file->GetReturnList();
+  const FormDocument* active = GetActiveReturn();
+  // A return can be active without being among the file's returns; its instances do not count, so
+  // it is read only once it is found in the list.
+  const bool activeListed = std::find(returns.begin(), returns.end(), active) != returns.end();
+  if (activeListed && ListsInstance(*active, instance)) return true;
+  for (const FormDocument* r : returns)
+    if (r != active && ListsInstance(*r, instance)) return true;
   return false;
 }
 
@@ -89,13 +103,16 @@
 
 void MainDocument::SetPartsFactoryMaker(PartsFactoryMaker maker) { g_partsFactoryMaker = maker; }
 
-// Needs the file's navigation state with its switch on and also a workspace maker; without a maker
+// Needs a workspace maker and also the file's navigation state with its switch on; without a maker
 // forms are shown directly, whatever the switch says.
 bool MainDocument::InWorkspaceMode() {
+  // The maker is a single pointer, so it is tested before the file's components are searched and
+  // the library is asked for its flag.
+  if (ProgramDocument::GetWorkspaceModuleMaker() == nullptr) return false;
   DocumentFile* file = GetDocumentFile();
-  auto* state = file != nullptr ? static_cast<NavigationState*>(file->FindComponent(NavigationState::kKey)) : nullptr;
-  return state != nullptr && state->GetSwitch(LibraryHasFlag10000()) != 0 &&
-         ProgramDocument::GetWorkspaceModuleMaker() != nullptr;
+  if (file == nullptr) return false;
+  auto* state = static_cast<NavigationState*>(file->FindComponent(NavigationState::kKey));
+  return state != nullptr && state->GetSwitch(LibraryHasFlag10000()) != 0;
 }
 
 bool MainDocument::IsMainFormInstance(const FormInstance* instance) {
